When a page calls an async command, the UI thread deep-copies the arguments more than once before the worker gets them, even when dispatch_body has just parsed them and nobody else needs them. With large arguments this is wasted time on the thread that runs the event loop. Arguments parsed from a body should reach the worker without being copied on the way, and arguments passed to dispatch should be copied once. A body should not be parsed for a call that is refused anyway. Replies, refusal texts and the handling of empty, malformed or too deeply nested bodies must stay as they are.

The cost sits in the closure that dispatch gives to pool_.submit. It captures args and caller by plain copy, and both are const references in the signature. A by-copy capture of a const reference produces a const member, so the closure holds a const Json and a const Caller. The capture itself is the first deep copy. submit takes a std::function<void()>, so the closure is then moved into it, but a const member cannot be moved from and its copy constructor runs instead. That is the second deep copy, and both happen on the UI thread.

For dispatch_body this is especially wasteful. It owns the value in read.value, but it can only pass that value on through dispatch, whose parameter is const Json&. The std::move in that call therefore saves nothing for an async command: it moves the tree into a temporary, which is then copied twice and thrown away.

Take an async command called with the body {"text":"hello"}. Today read_json builds one object, the capture builds a second and the move into std::function builds a third, and only the third reaches run_command. With the new code the object built by read_json is moved into the closure and moved again into std::function, so there is one tree throughout. If the same object is passed to dispatch directly, two copies become one, and that one is needed because the task outlives the caller's reference.

The smallest repair would be to write args = args in the capture list, which gives a non-const member and removes the second copy. It still leaves one copy on the dispatch_body path, where none is needed. Changing dispatch to take Json by value would let dispatch_body move, but it would alter a declaration that other files use, and it would make sync commands pay for a copy they avoid today, because they only read the arguments.

So I move the part after the grant check into a file-local function template, start_call, that takes the arguments as a forwarding reference. dispatch passes its const reference, which is copied once and only in the async branch. dispatch_body passes an rvalue, which is moved. The sync branch hands the arguments to run_command by reference in either case. The function is not a member, because that would need a declaration in the class, so it receives the services, the state and the pool as parameters.

Since dispatch_body no longer goes through dispatch, it has to check the grant for every body and not just for one nested too deep. I put that check at the top. A refused call then returns before read_json runs, which is right because the refusal does not depend on the arguments. The caller without a grant gets the same refusal as before, and the check still happens exactly once per call.

The body cases have to keep their meaning. An empty body passes Json(), that is null, today. A default-constructed JsonRead holds a null value that is not discarded and has too_deep false, so skipping read_json for an empty body gives the same null. For a malformed body such as {"event": the value is discarded, and I replace it with the string "<malformed JSON>", the same string the present code passes. The too-deep branch keeps its warning and its answers, and it still writes no "call" trace line, because that line now belongs to start_call.

The reply deserves the same care. Today the worker's closure is not mutable, so posting to the UI executor copies reply, and the worker's own copy is destroyed whenever the task ends, possibly after the UI thread has already used its copy. With a mutable closure I can move reply into the posted one, so whatever it captured goes along to the UI thread. A call that is not answered still drops its reply on the worker, as it does now. The arguments stay in the worker's closure and are freed there, not on the UI thread.

Lifetimes do not change otherwise. The task still refers to the command, the services and the state without copying them, and they must still exist when it runs. The caller is captured with an initialiser, so its member is not const and its strings are moved into std::function. The views in Call point into that member and stay valid for the whole of run_command. The result stays behind a shared_ptr, so an executor that copies its closure copies a pointer and not the JSON. I include <memory> because the file uses std::make_shared directly.

One thing remains to be checked: the closure must be copyable to fit std::function, so a pool that copied its tasks would still copy the arguments. That would happen on whichever thread makes the copy. The pool probably moves them through its queue, and nothing here makes the matter worse.

Tests should pin that the answers are unchanged: an async command reached through dispatch_body gets its arguments intact, and an empty and a malformed body behave as before for both kinds of command. A refused call with a malformed body should get exactly one reply, the plain refusal. Counting Json copies directly is awkward, but a reply functor that counts its own copies can show that none is made between dispatch and the answer, provided that the test's executor moves its closures.

@@ -2,10 +2,12 @@
  * Carries a page's call from its name and arguments to its reply. Every call passes granted before
  * a handler runs; then a Sync command runs at once, while an Async one goes to the pool and its
  * result is posted back through the UI executor. dispatch_body parses the text and joins the same
- * path, except for arguments nested too deep, which it answers itself.
+ * path, except for arguments nested too deep, which it answers itself. Arguments it has parsed are
+ * moved to the worker, not copied.
  */
 #include "app/dispatch.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,6 +43,35 @@
   return registry;
 }
 
+namespace {
+
+// Starts a call that has passed granted. A Sync command only reads the arguments; an Async one
+// takes them over when they are given as an rvalue, and copies them once otherwise.
+template <class J>
+void start_call(const Command& command, J&& args, const Caller& caller, Reply reply, Services& services,
+                ManagedState& state, TaskPool& pool) {
+  log::trace("dispatch", "call ", command.name, " from ", caller.label, " (", caller.origin, ")");
+  if (command.kind == Kind::Sync) {
+    const CommandResult result = run_command(command, args, Call{caller.label, caller.origin}, services, state);
+    if (result.answered()) reply(result);
+    return;
+  }
+  // The task outlives this call, so it owns the arguments, the caller and the reply. The command,
+  // services and state are not copied and must still exist when it runs. The captures have
+  // initialisers because a plain copy of a const reference is a const member, which moving the
+  // closure into the pool's std::function would copy again.
+  pool.submit([&command, args = Json(std::forward<J>(args)), caller = caller, reply = std::move(reply), &services,
+               &state]() mutable {
+    auto result = std::make_shared<CommandResult>(
+        run_command(command, args, Call{caller.label, caller.origin}, services, state));
+    if (!result->answered()) return;
+    // The reply goes along, so the UI thread is the one to release what it holds.
+    services.ui.post([reply = std::move(reply), result = std::move(result)] { reply(*result); });
+  });
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(const CommandRegistry& registry, const Grants& grants, Services& services, ManagedState& state,
                        TaskPool& pool)
     : registry_(registry), grants_(grants), services_(services), state_(state), pool_(pool) {}
@@ -58,17 +89,17 @@
 }
 
 void Dispatcher::dispatch_body(const Caller& caller, std::string_view name, std::string_view body, Reply reply) {
-  if (body.empty()) return dispatch(caller, name, Json(), std::move(reply));
-  JsonRead read = read_json(body);
+  // The refusal does not depend on the arguments, so they are read only for a granted call.
+  const Command* command = granted(caller, name, reply);
+  if (!command) return;
+  JsonRead read;  // holds null, which is what an empty body stands for
+  if (!body.empty()) read = read_json(body);
   if (!read.too_deep) {
     // Text that is not JSON reaches the argument reading as a string, which
     // every command that takes arguments refuses.
-    return dispatch(caller, name, read.ok() ? std::move(read.value) : Json("<malformed JSON>"), std::move(reply));
+    if (!read.ok()) read.value = Json("<malformed JSON>");
+    return start_call(*command, std::move(read.value), caller, std::move(reply), services_, state_, pool_);
   }
-  // This path does not reach dispatch, so the grant is checked here, and a caller without it gets
-  // the plain refusal.
-  const Command* command = granted(caller, name, reply);
-  if (!command) return;
   log::warn("dispatch", "refused ", name, " from ", caller.label, ": arguments ", too_deep_text());
   if (read.deep_member) {
     reply(arg_error(*command, *read.deep_member, "invalid value: " + too_deep_text()));
@@ -80,19 +111,7 @@
 void Dispatcher::dispatch(const Caller& caller, std::string_view name, const Json& args, Reply reply) {
   const Command* command = granted(caller, name, reply);
   if (!command) return;
-  log::trace("dispatch", "call ", name, " from ", caller.label, " (", caller.origin, ")");
-  if (command->kind == Kind::Sync) {
-    const CommandResult result = run_command(*command, args, Call{caller.label, caller.origin}, services_, state_);
-    if (result.answered()) reply(result);
-    return;
-  }
-  // The task outlives this call, so it copies the arguments and the caller. The command, services
-  // and state are not copied and must still exist when it runs.
-  pool_.submit([command, args, reply = std::move(reply), &services = services_, &state = state_, caller] {
-    auto result = std::make_shared<CommandResult>(
-        run_command(*command, args, Call{caller.label, caller.origin}, services, state));
-    if (result->answered()) services.ui.post([reply, result] { reply(*result); });
-  });
+  start_call(*command, args, caller, std::move(reply), services_, state_, pool_);
 }
 
 }  // namespace orv
